The malformed wire format test breaks a node and an initializer directly, but no attribute subgraph, function node, training graph, sparse initializer or input type. Cover those five as well, with exact offsets, because a reader that skipped them would accept a corrupt model.

The table in front of me has two rows that put bytes which are not a valid message where a message belongs: `kGraphNode` holding 0x0f and `kGraphInitializer` holding 0x10. Both are parts that the reader has to enter anyway, since it counts nodes and multiplies initializer dims. Attribute subgraphs, functions, training graphs, sparse initializers and input types contribute nothing to those counts. A reader that treated them as opaque bytes would still satisfy these two rows, although the header of `decode_onnx` says that the whole message is checked against the ONNX schema's wire format.

I want one row for each of these five parts, in the same table. The loop over the table probably compares the cause text in full, so a row pins both the wording and the offset, and a separate test would only repeat that loop. I plant the same byte, 0x0f, in every row. It reads as field 1 with wire type 7, which is invalid in any message, so no row depends on which fields a particular message type has. The expected result rests on the header's promise and on the way the node row already reports this byte.

The offsets are where a mistake is easy. In the existing node row, the graph and the node each take a tag byte and a length byte, so 0x0f sits at offset 4. With the byte inside an attribute's subgraph, there are four such headers and the offset is 8. The input row also has four, and the sparse initializer row has three, which gives 6. `kModelFunctions` is 25 and `kModelTrainingInfo` is 20, and both field numbers need a two-byte tag. Their header is therefore three bytes long, the inner header adds two, and the byte sits at 5, not 4. I explain this in the comment above the table, next to the other worked offsets.

For `len_field(kModelFunctions, len_field(kFunctionNode, raw("\x0f")))`, the expected cause is "invalid wire type 7 for field 1 at offset 5". A reader that skipped functions would return success for this input, and the new row would fail. The reader itself should need no change, and the existing rows keep their inputs and expected texts.

@@ -303,7 +303,9 @@
   // nested wire type, the graph's tag and length take 2 bytes and the node 7, so the bad tag is at
   // 9. The six-byte tag and six-byte length encode the small values 8 and 1, so they are refused
   // for the number of bytes, not for size. For the cut packed dims, four header bytes, the field's
-  // tag and length and the varint 3 put the cut byte at 7.
+  // tag and length and the varint 3 put the cut byte at 7. In the rows about uncounted parts, 0x0f
+  // is 8 * 1 + 7, hence field 1 with wire type 7, and each enclosing field adds a tag and a length.
+  // Fields 20 and 25 of the model need two-byte tags, so their headers take 3 bytes instead of 2.
   const ErrorCase cases[] = {
       {"GGUF header", raw("GGUF\x03") + repeat(0, 3), "invalid wire type 7 for field 8 at offset 0"},
       {"wire type 6", key(1, 6), "invalid wire type 6 for field 1 at offset 0"},
@@ -347,6 +349,20 @@
        "invalid wire type 7 for field 1 at offset 4"},
       {"initializer that is not a message", graph(len_field(kGraphInitializer, raw("\x10"))),
        "truncated varint at offset 5"},
+      // These parts add nothing to the counts, yet a malformed tag inside them must fail the model.
+      {"malformed subgraph of an attribute",
+       graph(len_field(kGraphNode, len_field(kNodeAttribute, len_field(kAttributeG, raw("\x0f"))))),
+       "invalid wire type 7 for field 1 at offset 8"},
+      {"malformed node of a function", len_field(kModelFunctions, len_field(kFunctionNode, raw("\x0f"))),
+       "invalid wire type 7 for field 1 at offset 5"},
+      {"malformed training graph", len_field(kModelTrainingInfo, len_field(kTrainingAlgorithm, raw("\x0f"))),
+       "invalid wire type 7 for field 1 at offset 5"},
+      {"malformed values of a sparse initializer",
+       graph(len_field(kGraphSparseInitializer, len_field(kSparseValues, raw("\x0f")))),
+       "invalid wire type 7 for field 1 at offset 6"},
+      {"malformed tensor type of an input",
+       graph(len_field(kGraphInput, len_field(kValueInfoType, len_field(kTypeTensorType, raw("\x0f"))))),
+       "invalid wire type 7 for field 1 at offset 8"},
       {"groups nested past the bound", nested_groups(kOnnxMaxNestingDepth + 1),
        "nesting deeper than 100 levels at offset 200"},
   };
